A creature document can contain joint records or branch records that the loader drops, or a joint whose freedom it has to correct. The creature still keeps those records in its cached document, so its eggs, undo steps and autosave carry them on, and the same ERROR lines appear at every hatch. After such a load, the creature should keep a document that describes only what was built. Separately, when an oversized document is cut down and its header is large, the creature's name is lost. The name should survive.

The loader builds a creature from a document and then leaves that document on the creature as `cachedJson`. The comment on `KeepOnlyWhatIsUsed` says where it goes next: undo steps, eggs and autosave. So a record that fails in one load fails again in every later load made from the cached document. Today the only thing that replaces the cached document at this point is size, and faulty records play no part in that decision.

The joint reader has three ways to find fault. If a record names a body that is not in `bodies`, it logs "dropped joint" and continues. If the type is neither a weld nor a revolute, it logs "UNKNOWN JOINT TYPE" and makes nothing. If a revolute has zero freedom, it logs an error and uses 180 instead. In each case the caller receives only the vector of joints that were made, so it cannot tell that anything went wrong.

The unknown type case matters more than it seems. Motor units use distance joints, and their records sit in the same section as the welds and revolutes. `Muscle::FromJson` marks the records that its units claim, and the joint reader skips those. When a unit is dropped, its joint record probably stays unclaimed and reaches the joint reader as type 3. The unit is gone, but its joint record remains in the cached document and is reported at each load.

Branches have the same problem one level up. `BranchRecord::FromJson` drops a broken record together with the records that hang from it, and returns only the branches it built. `Build` hands those to the creature and does not compare their number with the number of records in `document[2]`. Joints that name a dropped branch's body then fail as well, so one bad branch can cost several lines at every hatch.

My first idea is to erase the faulty joint records from section [0]. That is not safe by itself, because springs refer to joints by "id" and a motor unit's "id" is its joint's index in the list. Erasing one record shifts the places of all later ones, so I would have to renumber three sections. I would also have to decide what to do with a document whose ids do not match its places. Leaving null placeholders would avoid the renumbering, but it would put records into saved documents that other readers may not expect.

The file already has a better tool. `KeepOnlyWhatIsUsed` replaces an oversized document with `CreatureDocument::ToJson(creature)`, and that writer numbers bodies, joints, springs and units from one consistent set of lists. I use the same replacement when the load found faults. The cost is that unknown keys disappear and the branches are stored as they were just laid out, but the function already accepts both for oversized documents. A sound document within the size limits keeps its cached text as before.

To get the fault count out of the joint reader, I move its body into a file-local `MakeJoints`, which returns the joints together with the number of faults. `JointsFromJson` is declared in the header and returns a plain vector, so it keeps its signature and becomes a thin wrapper. `Build` calls `MakeJoints` directly. The order of the joints and the texts of the ERROR lines stay as they are.

I count a corrected freedom as a fault even though a joint is made. The record still holds the bad value, so it would be corrected and reported again at the next load, whereas the rewritten document takes the limit from the live joint. I do not count records that are not objects or that are marked "muscle". The reader passes over both without a message, and the second kind belongs to the muscles.

Take a document with two joint records, between bodies 0 and 1. Record 0 is a weld with A 0 and B 1, and record 1 is a revolute with A 1 and B 7. The present code makes the weld, logs "ERROR: dropped joint 1: its bodies are not branches of the creature", and returns one joint. The document has far fewer than 10000 values, so `KeepOnlyWhatIsUsed` returns early and both records stay cached. With the new code `faults` is 1, the early return is not taken, and the cached document is written from the creature with the weld as its only joint.

The second problem is in the replacement itself, and the new path would make it easier to hit. The old header is copied only if it holds at most 16 values. Above that, the header that `ToJson` wrote stays, and its name comes from the creature object. `Build` probably never fills in that name, since the callers read it from the document with `NameInHeader`. So a large header costs the creature its name.

For example, a header holds a version object, a name object with "Wiggle", and an object with an array of 20 numbers. That is 1 value for the header array, 2 for each of the first two objects, and 22 for the third, so 27 in all. This is above 16, so today "Wiggle" is not carried over. `CarryHeader` still refuses to copy the whole header, but it reads the name with `NameInHeader` and writes it with `SetNameInHeader`. A header of 16 values or fewer is copied whole, as now.

The size rule keeps its thresholds: more than 10000 values held, and more than four times what is needed plus 10000. Its ERROR line still appears only when the size is the reason. A rewrite caused by faults adds no line of its own, because the faulty records have already been reported. The stop check after `KeepOnlyWhatIsUsed` remains in place, so the extra save is still covered by the load's limits.

The branch count is taken right after the creature receives the branches. The local vector still has its full size then, because moving the pointers out does not shrink it. The difference between the record count and that size is the number of branch records that gave nothing. One wrong joint could be counted twice, for instance a corrected freedom on a joint that cannot be made, but only zero or nonzero matters.

A test should load a document with one joint to a missing body, check that the cached section [0] lacks it, then load the cached document again and expect no ERROR line. The same test is worth having for a joint of type 3 that no muscle claims, for a freedom of 0, and for a branch with a bad parent. Another case should pass an oversized document with a large header and check `NameInHeader` on the result. A last one should confirm that a small document without faults stays cached unchanged.

@@ -153,22 +153,44 @@
   return count;
 }
 
-// A document may hold far more than its creature uses (unknown keys, long
-// arrays no reader takes); the creature keeps what it would save then, with
-// the document's header, rather than carry that into its undo steps, eggs
-// and autosave.
-void KeepOnlyWhatIsUsed(Creature& creature) {
+// Puts the header of the document a creature was loaded from into the one
+// that takes its place. A header of more than a few values is not carried
+// along, but the name in it is: the load does not read it into the creature,
+// so the creature's own save cannot supply it.
+void CarryHeader(const ordered_json& from, ordered_json& to) {
+  constexpr size_t kMostHeaderValues = 16;
+  if (ValueCount(from[8]) <= kMostHeaderValues) {
+    to[8] = from[8];
+    return;
+  }
+  const std::string name = CreatureDocument::NameInHeader(from);
+  if (!name.empty()) CreatureDocument::SetNameInHeader(to, name);
+}
+
+// The creature keeps what it would save now, with the document's header, in
+// place of the document it was loaded from, rather than carry into its undo
+// steps, eggs and autosave either of these:
+// - far more than it uses (unknown keys, long arrays no reader takes);
+// - records the load found fault with (`faults` of them): they would be
+//   dropped or mended, and logged, again at every hatch. The records of the
+//   other sections name joints and bodies by number, so the document is
+//   written anew, all its numbers with it, and not cut.
+void KeepOnlyWhatIsUsed(Creature& creature, size_t faults) {
   constexpr size_t kSlack = 10000;
   const size_t held = ValueCount(*creature.cachedJson);
-  // Within the slack whatever the creature needs: most documents, no save made.
-  if (held <= kSlack) return;
+  // Sound, and within the slack whatever the creature needs: most documents,
+  // no save made.
+  if (faults == 0 && held <= kSlack) return;
   ordered_json used = CreatureDocument::ToJson(creature);
   const size_t needed = ValueCount(used);
-  if (held <= 4 * needed + kSlack) return;
-  const ordered_json& header = (*creature.cachedJson)[8];
-  if (ValueCount(header) <= 16) used[8] = header;
-  Log("ERROR: the creature document holds " + std::to_string(held) + " values where its creature needs " +
-      std::to_string(needed) + "; it keeps only those");
+  const bool oversized = held > 4 * needed + kSlack;
+  if (faults == 0 && !oversized) return;
+  CarryHeader(*creature.cachedJson, used);
+  // The faults were said as the load met them.
+  if (oversized) {
+    Log("ERROR: the creature document holds " + std::to_string(held) + " values where its creature needs " +
+        std::to_string(needed) + "; it keeps only those");
+  }
   creature.cachedJson = std::move(used);
 }
 
@@ -346,9 +368,21 @@
   return document;
 }
 
-std::vector<b2Joint*> JointsFromJson(const ordered_json& joints, const ordered_json& springs,
-                                     const std::map<int, b2Body*>& bodies, PhysicsEngine& physics) {
-  std::vector<b2Joint*> made;
+namespace {
+
+// What came of the joint records of a document.
+struct MadeJoints {
+  std::vector<b2Joint*> joints;
+  // The faults found in the records: a joint that could not be made, or one
+  // made only with its freedom mended. Records passed over (a muscle's, or
+  // no object at all) are none.
+  size_t faults = 0;
+};
+
+// JointsFromJson, with the faults it found counted.
+MadeJoints MakeJoints(const ordered_json& joints, const ordered_json& springs, const std::map<int, b2Body*>& bodies,
+                      PhysicsEngine& physics) {
+  MadeJoints made;
   auto bodyNumbered = [&](int number) -> b2Body* {
     auto found = bodies.find(number);
     return found == bodies.end() ? nullptr : found->second;
@@ -368,6 +402,7 @@
     b2Body* b = bodyNumbered(Json::GetInt(record, "B", -1));
     if (a == nullptr || b == nullptr) {
       Log("ERROR: dropped joint " + std::to_string(id) + ": its bodies are not branches of the creature");
+      ++made.faults;
       continue;
     }
     const Vector2 anchor(Fields::Coordinate(record, "1x"), Fields::Coordinate(record, "1y"));
@@ -388,6 +423,7 @@
         limit = std::fabs(Fields::Float(record, key, 0.0f, -180.0f, 180.0f));
         if (!(limit > 0.0f)) {
           Log(std::string("ERROR: joint ") + std::to_string(id) + " has no freedom in (0, 180]; 180 used");
+          ++made.faults;
           limit = 180.0f;
         }
       }
@@ -395,9 +431,22 @@
     } else {
       Log("UNKNOWN JOINT TYPE " + std::to_string(type));
     }
-    if (joint != nullptr) made.push_back(joint);
+    // The distance joint of a motor unit that was left out ends here too: no
+    // muscle claimed its record.
+    if (joint != nullptr) {
+      made.joints.push_back(joint);
+    } else {
+      ++made.faults;
+    }
   }
   return made;
+}
+
+}  // namespace
+
+std::vector<b2Joint*> JointsFromJson(const ordered_json& joints, const ordered_json& springs,
+                                     const std::map<int, b2Body*>& bodies, PhysicsEngine& physics) {
+  return MakeJoints(joints, springs, bodies, physics).joints;
 }
 
 std::string Unquoted(const std::string& text) {
@@ -563,6 +612,8 @@
     b->creature = creature.get();
     creature->branches.push_back(b);
   }
+  // The records that gave no branch: broken ones and those that hang from them.
+  const size_t branchFaults = document[2].size() - branches.size();
   if (stopped()) return nullptr;
 
   // The muscles claim their joint records ("muscle"), which the joint loader skips.
@@ -585,8 +636,8 @@
   // A joint takes its rest angle from its bodies as they lie: a document
   // written mid-swim holds a bent pose, so the joints are made only once the
   // placement has laid the branches out as designed.
-  for (b2Joint* joint : CreatureDocument::JointsFromJson(jointRecords, document[1], bodies, *dish.physics))
-    creature->AddJoint(joint);
+  const auto made = CreatureDocument::MakeJoints(jointRecords, document[1], bodies, *dish.physics);
+  for (b2Joint* joint : made.joints) creature->AddJoint(joint);
   if (stopped()) return nullptr;
   // A pile of pieces costs its first step seconds: refused as it lies.
   const size_t overlapping =
@@ -606,7 +657,7 @@
   creature->UpdateMass();
   for (Branch* b : creature->branches)
     if (b->Parent() == nullptr) creature->baseBranch = b;
-  KeepOnlyWhatIsUsed(*creature);
+  KeepOnlyWhatIsUsed(*creature, branchFaults + made.faults);
   if (stopped()) return nullptr;
   Log("+++++ finished creature load ++++");
   unbuilt.creature = nullptr;
